The test that isZirel reads the release file on every call checks a directory in the file's place only when the previous answer is already false, so a stale answer goes unnoticed. It should catch an earlier true that survives the file being replaced by a directory or removed.

The directory check at the end of the test proves less than it seems to. Just before it, the file holds NAME="Other" and isZirel is expected to give false. The test then unlinks the file, creates a directory at kRelease and expects false again. An isZirel that kept its last answer whenever a read yields nothing would therefore pass. There is also no check between the unlink and the mkdir, so these lines never ask what happens when a file that gave true is simply gone.

What matters is the answer that precedes each false. I write kLine back and expect true before the file goes away, so a kept answer and a fresh one differ. For the directory, take an implementation that remembers its last result. Under the present lines it remembers false from NAME="Other" and returns false, which the test accepts. Under the new lines it remembers true from kLine and returns true, so the expectation labelled "a directory" fails. An implementation that really reads the path gives false in both versions.

A bare check right after the unlink, followed by the mkdir, would be shorter, but the directory check would then follow a false again and be as weak as today. So I remove the directory with rmdir, write kLine once more and expect true, and only then unlink the file and expect false. The true in the middle is useful in itself: it shows that a failed read of a directory does not leave isZirel stuck on false once a proper file is back.

The declared contract of isZirel is that it reads the file on every call, so the added expectations should hold for the library as it stands. The steps use writeFile and unlink as the test already does, plus rmdir, which comes from unistd.h just as unlink does. The rmdir and the second unlink are asserted, because a failure there would make the following expectations meaningless. The opening comment of the file also gets a sentence about this purpose of the second test.

@@ -3,6 +3,7 @@
  * exactly NAME="ZirelOS". Each case replaces the file inside a child with a private mount
  * namespace, so the host's file stays as it is. The table fixes the matching rules for quotes,
  * case, surrounding whitespace, carriage returns, NUL bytes and lines longer than one read piece.
+ * The second test checks that a true answer does not outlast the file it was read from.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -90,10 +91,20 @@
     EXPECT_TRUE(VexaCommonUtils_i::isZirel());
     commutil_test::writeFile(kRelease, "NAME=\"Other\"\n");
     EXPECT_FALSE(VexaCommonUtils_i::isZirel());
+    // Each false below follows a true, so an answer kept from the call before would show.
+    commutil_test::writeFile(kRelease, kLine);
+    EXPECT_TRUE(VexaCommonUtils_i::isZirel()) << "the line is back";
     ASSERT_EQ(0, ::unlink(kRelease));
     // Puts a directory where the file was; reading it must give false rather than succeed.
     ASSERT_EQ(0, ::mkdir(kRelease, 0755));
     EXPECT_FALSE(VexaCommonUtils_i::isZirel()) << "a directory";
+    // A file in place of the directory counts again at once.
+    ASSERT_EQ(0, ::rmdir(kRelease));
+    commutil_test::writeFile(kRelease, kLine);
+    EXPECT_TRUE(VexaCommonUtils_i::isZirel()) << "a file after the directory";
+    // Leaves nothing at the path.
+    ASSERT_EQ(0, ::unlink(kRelease));
+    EXPECT_FALSE(VexaCommonUtils_i::isZirel()) << "the file removed";
   });
 }
 
